When `downloadFile` runs out of memory while it hands a download to the scheduler, it returns -1, but its cleanup needs memory too. If the first cleanup step fails as well, the second is skipped. The download can then go on, writing to the save path and reporting under an id that the caller never received and so cannot cancel.

A failure in one cleanup step should not prevent the rest, and a download that cannot be cancelled should at least be paused. A call that fails while copying its arguments should not use up a call id.

The weak spot is the `catch (...)` block around `engine.downloads().start(request)`. It runs when `start()` throws, which its comment explains as being out of memory. It first calls `engine.gate().cancel(request.callId)`, then asks `engine.downloads().knows(request.callId)` and, if so, calls `engine.downloads().cancel(request.callId)`. After that it rethrows, and `callSafely` turns the exception into -1.

The trouble is that this cleanup runs at the worst possible moment for memory. The gate keeps cancelled ids in an `unordered_set<int>`, so filing one more id normally allocates a node. If that allocation fails, the exception leaves the catch block at its first statement and the scheduler is never asked to cancel. `callSafely` catches the second `std::bad_alloc` just as it would have caught the first, so the caller sees an ordinary -1 and has no hint that anything was left behind.

Take a call that gets id 7, where `start()` throws after the scheduler has already filed the task. With the present lines, if `gate().cancel(7)` throws, `downloads().cancel(7)` is skipped and `downloadFile` returns -1. Task 7 stays with the scheduler, which can run it later. The application only has -1, so it has no id to pass to `cancelDownoad`, and reports for 7 can arrive for a download it believes never started.

The simplest answer is to swap the two cancels, but that only moves the problem. The scheduler's cancel has bookkeeping of its own for files that wait to be removed, held in a deque and a multiset, so it can probably fail for lack of memory as well. Whichever step comes first, its failure must not take the other one with it. I therefore run each step separately through a small `completes()` helper, which swallows the exception and returns whether the step went through. `abandonDownload()` puts the steps in order and is `noexcept`, so the `throw;` after it always rethrows the original failure from `start()`.

I keep the gate first. Reports that `start()` has already queued should be silenced before the scheduler is touched, and that is the order the code has today. One thing does not change: the final report of a cancelled download is designed to pass a cancelled gate, so I make no claim in the comments that the cancel itself is silent.

If the gate cannot file the id as cancelled, I need a way to silence it that does not depend on a new allocation. The code already offers one. Inside the `CallScope` the id is held as `Unreturned`, so the gate has an entry for it, and that entry has a separate flag for `Paused`. Adding the `Paused` hold to an existing entry probably only sets that flag. The end of the call releases the `Unreturned` hold but not this one, and a hold only lets answers go once none is left. The caller never receives the id, so it has no reason to resume it. The cost is one small gate entry that stays for the run, which I accept in a case this rare.

If the scheduler's cancel fails, I fall back to `downloads().pause()`. For a task that is still queued, pausing should mostly mean taking it out of the queue, which probably needs less memory than arranging for its files to be removed. A paused task transfers nothing. It is a weaker result than a cancel, because the scheduler keeps the task and any part file stays, but it is much better than a download that nobody can stop. I guard the pause with `knows()`, as `pauseDownload` does, because a cancel that failed halfway may already have dropped the task.

For the same call with id 7, the new lines behave as follows. `gate().cancel(7)` throws and `completes()` returns false, so `gate().hold(7, Paused)` runs. Then `downloads().knows(7)` is true and `downloads().cancel(7)` runs regardless of what happened at the gate. If that throws too, `downloads().pause(7)` is tried. `downloadFile` still returns -1, and when both cancels succeed the same calls are made in the same order as now.

A smaller leftover sits just above. `request.callId = engine.newCallId()` comes before the string arguments are copied, and those copies can also throw. They lie outside the `try`, so a failed copy of `url` consumes an id and leaves a gate hold for a call that never had an operation. If the last id handed out is 7, such a failure probably takes 8 today, and the next good call gets 9. With the id taken after `request.extra` is filled, the failed call takes none and the next one gets 8. It also means that, once `newCallId()` has returned, the only work left that can fail is `start()`, which is inside the `try`.

That move does not alter a successful call. The scheduler receives the same `DownloadRequest` with the same fields, and the id is still taken inside the `CallScope`, so its reports still wait for the return. The comment about the `Unreturned` hold moves along with the line it explains. The benchmark and the library wrapper call `downloadFile` with the same arguments and get their ids as before, and the shutdown test still gets -1, because the `isTerminated()` check stays ahead of everything.

I catch everything in `completes()` rather than only `std::bad_alloc`, because the surrounding block also uses `catch (...)` and a lock or a thread can fail with `std::system_error`. Swallowing it loses nothing that the caller could have used: every path through this block ends in -1. If all the steps fail, the result is no worse than today's, since each was at least attempted.

A test needs an allocator that can be told to fail from a chosen allocation onwards, and it should step that point through `downloadFile`. After each -1, the scheduler should have no queued or running task for the call, at most a paused one, and no begin, progress or done report should arrive. A failure during the argument copies should leave the next successful id exactly one above the last. An ordinary download afterwards should still finish with its single final report.

@@ -12,8 +12,54 @@
 
 using brelvox::Engine;
 
+namespace
+{
+
+// Runs one cleanup step of a failed call; false when the step failed too. Cleaning up after a lack of memory may
+// itself run out of memory, and that must not keep the steps after it from running.
+template <typename Step>
+bool completes(Step &&step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes back what start() did for a call that fails: the caller gets -1 and never learns callId, so it could
+// neither cancel the download nor make sense of its reports. Call it inside the CallScope that made the id.
+void abandonDownload(Engine &engine, int callId) noexcept
+{
+    // The gate comes first, so that reports start() has queued already do not go out.
+    const bool silenced = completes([&] { engine.gate().cancel(callId); });
+    if (!silenced) {
+        // The gate had no memory to note the cancel. It has an entry for the id already (held as Unreturned), so
+        // a second hold asks for no new one; it outlasts the call, as nobody has the id to resume it.
+        completes([&] { engine.gate().hold(callId, brelvox::CallGate::Hold::Paused); });
+    }
+
+    const bool cancelled = completes([&] {
+        if (engine.downloads().knows(callId)) {
+            engine.downloads().cancel(callId);
+        }
+    });
+    if (!cancelled) {
+        // Second best: the scheduler keeps the task, but it transfers nothing.
+        completes([&] {
+            if (engine.downloads().knows(callId)) {
+                engine.downloads().pause(callId);
+            }
+        });
+    }
+}
+
+} // namespace
+
 // Returns the call id, or -1 when the engine has terminated or callSafely catches a failure. A
-// null string argument becomes an empty string.
+// null string argument becomes an empty string. When start() fails, abandonDownload() takes back what it had
+// done; a call that fails before that has not taken an id.
 int downloadFile(const char *url, char *savePath, bool highSpeed, int flags, int quality, const char *extra)
 {
     return brelvox::callSafely(-1, [&]() -> int {
@@ -21,26 +67,24 @@
         if (engine.isTerminated()) {
             return -1;
         }
+        // The copies of the arguments may run out of memory, so they are made before there is an id to clean up.
         brelvox::DownloadRequest request;
-        // Inside the CallScope this id is held as Unreturned, so reports from start() wait until
-        // the id is back with the caller.
-        request.callId = engine.newCallId();
         request.url = url ? url : "";
         request.savePath = savePath ? savePath : "";
         request.highSpeed = highSpeed;
         request.flags = flags;
         request.quality = quality;
         request.extra = extra ? extra : "";
+        // Inside the CallScope this id is held as Unreturned, so reports from start() wait until
+        // the id is back with the caller.
+        request.callId = engine.newCallId();
         // Nothing of this call reaches the application before the id is in its hands (core/Engine.h, CallScope).
         try {
             engine.downloads().start(request);
         } catch (...) {
-            // The call fails (out of memory): nothing of its id ever reaches the application, and a task that got
-            // as far as the scheduler is cancelled.
-            engine.gate().cancel(request.callId);
-            if (engine.downloads().knows(request.callId)) {
-                engine.downloads().cancel(request.callId);
-            }
+            // The call fails (out of memory): its id is silenced, and a task that got as far as the scheduler is
+            // cancelled, or paused when even that fails. The first failure is the one passed on.
+            abandonDownload(engine, request.callId);
             throw;
         }
         return request.callId;
